The write preparation test promises more than it checks. It says both keypad address bytes reach both images, yet it looks at one byte in each. It also says an image read from the panel keeps its own bytes, yet those bytes are zero, so clearing them would pass. Make the test fail when a byte is missed, overwritten or cleared, because these bytes end up in a panel.

The comment above `refreshKeypadAddress` says that bytes 242 and 243 are copied into both the working and the panel image. The two checks after it cover only half of that: `workImage.at(242)` and `panelImage.at(243)`. The other two combinations are never looked at, so a version that put only byte 242 into the working image and only byte 243 into the panel image would satisfy the test. The rest of `block` is zero, and the images start out as zero too, as far as I know, so copying too much of the block would also go unnoticed.

The read case at the end has a similar flaw. Its message says that an image read from the panel keeps its own bytes, but it expects 0 at offset 826 in a workspace where nothing has been stored there. If `markVersion6Write` cleared bytes 826 and 827 for such an image, the check would still pass. Offset 827 is not examined at all in that case, so a wrong 0x33 there would be missed as well.

The cure is to make the test data distinguishable and then look at every offset that matters. I fill the block with 0x99 and both images with 0x55 before the refresh, keeping 0x8F and 0x40 at 242 and 243. A loop then walks the whole of both images, expecting the block's value at the two address offsets and 0x55 elsewhere. Suppose the refresh copied all 256 bytes of the block. At offset 10 the present data gives 0 over 0, which no comparison could tell apart. With the new data the image would hold 0x99 where the loop expects 0x55. I could simply add the two missing address checks, but that would leave an oversized copy invisible. Comparing whole images in one assertion would catch it, but the loop reports the offset that is wrong.

For the read case I store 0x12 and 0x34 at 826 and 827 before calling `markVersion6Write`, and expect exactly those values back. A function that zeroes the two bytes passes today, because 0 equals 0, and fails with the new values, because 0 is not 0x12. The two values differ from each other, from zero and from the 0x33 mark, so swapping, clearing and marking are all caught. The 0x55 fill also helps the case that is marked: offsets 825 and 828 must still hold 0x55, which pins the mark to two bytes.

These expectations rest on the documented contract: the refresh copies the two `adr_man` bytes into both images, and the mark goes into bytes 826 and 827 of an image that did not come from a read. The fill does not disturb the lookup of the address field, because its offset comes from the definitions that `LoadDefinitions` has already loaded, not from the image contents. I make no claim about the panel image after the mark, since the comment speaks only of the working image. The program itself needs no change.

@@ -129,25 +129,40 @@
     testing::TestWorkspace t;
     ASSERT_TRUE(LoadDefinitions(t.ws, kind::TarnV6));
     std::array<uint8_t, 256> block{};
+    // The rest of the block differs from what the images hold, so that copying too much of it shows.
+    block.fill(0x99);
     block[242] = 0x8F;
     block[243] = 0x40;
+    t.ws.workImage.fill(0x55);
+    t.ws.panelImage.fill(0x55);
     // Bytes 242 and 243 (adr_man in the Tarn set) are copied from the block into both the working
-    // and the panel image.
+    // and the panel image; every other byte of the images stays.
     refreshKeypadAddress(t.ws, block);
-    EXPECT_EQ(t.ws.workImage.at(242), 0x8F);
-    EXPECT_EQ(t.ws.panelImage.at(243), 0x40);
+    for (std::size_t i = 0; i < Image::size(); ++i) {
+        const bool address = i == 242 || i == 243;
+        const int expected = address ? block[i] : 0x55;
+        EXPECT_EQ(t.ws.workImage.at(i), expected) << i;
+        EXPECT_EQ(t.ws.panelImage.at(i), expected) << i;
+    }
 
     // When the image was not read from the panel, bytes 826 and 827 of the working image are set
     // to 0x33.
     markVersion6Write(t.ws);
     EXPECT_EQ(t.ws.workImage.at(826), 0x33);
     EXPECT_EQ(t.ws.workImage.at(827), 0x33);
+    // The mark is exactly two bytes long: its neighbours keep the fill.
+    EXPECT_EQ(t.ws.workImage.at(825), 0x55);
+    EXPECT_EQ(t.ws.workImage.at(828), 0x55);
 
     testing::TestWorkspace read;
     ASSERT_TRUE(LoadDefinitions(read.ws, kind::TarnV6));
     read.ws.readFromPanel = true;
+    // Neither zero nor the mark, so that clearing the bytes is noticed as well as marking them.
+    read.ws.workImage.at(826) = 0x12;
+    read.ws.workImage.at(827) = 0x34;
     markVersion6Write(read.ws);
-    EXPECT_EQ(read.ws.workImage.at(826), 0) << "an image read from the panel keeps its own bytes";
+    EXPECT_EQ(read.ws.workImage.at(826), 0x12) << "an image read from the panel keeps its own bytes";
+    EXPECT_EQ(read.ws.workImage.at(827), 0x34) << "an image read from the panel keeps its own bytes";
 }
 
 }  // namespace
